The help lookup test only ever installs and asks for one help file, so a language folder in it either holds the wanted file or does not exist. A lookup that falls back by folder instead of by file would pass. Please cover a German folder that lacks the requested G-code help file, both with and without an English copy, and a request for the start page. Also cover help when no localiser is installed. A failed check must not leave its localiser behind for later cases, and a help file that cannot be created should fail the test.

The table test prepares its install by walking the `installed` folders, creating each one under `Help` and putting an empty `kAddInHelpFile` in it. The folder and the file therefore always appear together: a folder that exists has the file, and a folder without the file does not exist. The real lookup is documented to search for the file in the language folder and then in 1033, and nothing in this setup separates that from a lookup that only asks whether the language folder exists.

The add-in has two help files, `kAddInHelpFile` and `kGCodeHelpFile`, so a half-filled language folder is a realistic install. Take language 1031 with `kAddInHelpFile` in folder 1031 and `kGCodeHelpFile` only in folder 1033. The present loop cannot build that, because it writes the same file name into every folder. A lookup that settles on 1031 because the folder is there would miss the English G-code help, and the rows as they stand would not reveal it.

I cover this in a test of its own rather than in the table. The table describes an install as a list of folders, and that stays easy to read as long as one file is meant. Turning `installed` into folder and file pairs, with further columns for the requested file and topic, would rewrite every row for the sake of two situations. A separate function can also take the two situations in sequence on one install, so the only difference between them is the English G-code file.

With the localiser at 1031 and only `kAddInHelpFile` in folder 1031, asking for `kGCodeHelpFile` must return false and log no `Application.ShowHelpTopic` request. That also pins down that the other help file is not opened as a substitute. Once `kGCodeHelpFile` exists in folder 1033, the same call must return true and log exactly one request, whose path ends in `/Help/1033/` followed by that file name. This second half assumes that the lookup checks the disk on every call, which is probably so, since it is described as a plain search through two folders.

Both calls in that test pass an empty topic, which `OpenHelpTopic` documents as the file's own start page. The table always passes `TooData.htm#Holder`, so the empty case has no check here today. The host's `ShowHelpTopic` gives an empty topic the same meaning, so I expect the second logged argument to be an empty string. Qt treats a null and an empty `QString` as equal, so the comparison does not depend on which of the two arrives.

The case without a localiser fits the table, because it differs from the other rows only in setup. `UiLanguageCode` is documented to give 1033 when none is installed. I let language 0 mean that `InstallUiServices` is not called. At present a row with 0 would install a localiser whose code is 0, which is a different situation. With folders 1031 and 1033 both present, the new row expects 1033, so it would catch a lookup that picks up whichever language folder happens to exist.

That row makes the existing teardown a real concern. `RemoveUiServices` is the last statement of the test function, and a failing `QCOMPARE` returns before reaching it. So far the next row simply installs its own localiser over the old one, but a row that installs none would inherit a German localiser and fail for a reason of its own. Qt Test calls a `cleanup` slot after each row and each test function, including failed ones, so the call belongs there. It then runs after the local `Host` is destroyed, which is harmless because `PassThroughLocalizer` holds nothing but a language code.

The setup also ignores the results of `mkpath` and `open`. If either failed, a row that expects nothing to open, such as the one with only folder 1031 for language 1033, would still pass without having tested anything. Since both tests now need the same file creation, I put it into one small static function that returns whether it worked, and each use sits inside `QVERIFY`. The remark that an empty file is enough for the lookup moves there with it.

The existing rows keep their languages, folders and expected results, and the comparisons in the table test stay as they are. The comment at the top of the file has to change, because it says that a localiser is installed for the row's language, and that no longer holds for language 0. It should also mention the separate G-code case. The new test registers its own ProgID with `ApplicationFor`, which accepts an unknown one and registers it on the first call.

@@ -3,7 +3,9 @@
  * and falls back to folder 1033, and that it opens nothing when neither folder has the file. Each
  * row builds a temporary install with empty help files in the listed folders and points a
  * feldra::Host application at it. It then installs a pass-through localiser set to the row's
- * language and compares the result with the ShowHelpTopic requests the host logged.
+ * language, or none for language 0, and compares the result with the ShowHelpTopic requests the
+ * host logged. A separate case asks for the G-code help file when the language folder holds only
+ * the other one.
  */
 #include "addin/host/Application.h"
 #include "addin/ui/HelpAccess.h"
@@ -22,6 +24,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs after a failed check too, so that no case meets the localiser of an earlier one.
+    void cleanup() { RemoveUiServices(); }
+
     void helpOpensInTheLanguageFolderOrEnglish_data()
     {
         QTest::addColumn<int>("language");
@@ -32,6 +37,8 @@
         QTest::newRow("german falls back to english") << 1031 << QStringList{"1033"} << "1033";
         QTest::newRow("a language without help uses english") << 1036 << QStringList{"1033"} << "1033";
         QTest::newRow("missing everywhere") << 1031 << QStringList{} << "";
+        // Language 0 installs no localiser, and the UI language is then English.
+        QTest::newRow("no localiser") << 0 << QStringList{"1031", "1033"} << "1033";
         // No fallback runs from English to another language, so 1033 with only a 1031 folder opens
         // nothing.
         QTest::newRow("only another language") << 1033 << QStringList{"1031"} << "";
@@ -43,17 +50,14 @@
         QFETCH(QString, openedFrom);
 
         QTemporaryDir install;
-        for (const QString& folder : installed) {
-            QDir(install.path()).mkpath("Help/" + folder);
-            // Opening for writing creates an empty file, and its existence is all the lookup
-            // needs.
-            QFile(install.filePath("Help/" + folder + "/" + kAddInHelpFile)).open(QIODevice::WriteOnly);
-        }
+        for (const QString& folder : installed)
+            QVERIFY(installHelp(install, folder, kAddInHelpFile));
         feldra::Host host;
         host.App().installFolder = install.path() + "/";
         auto localizer = std::make_shared<feldra::PassThroughLocalizer>();
         localizer->setLanguageCode(language);
-        InstallUiServices(localizer, nullptr);
+        if (language != 0)
+            InstallUiServices(localizer, nullptr);
 
         const bool opened = OpenHelpTopic(*host.ApplicationFor("Marelon.Connect"), kAddInHelpFile,
                                           QStringLiteral("TooData.htm#Holder"));
@@ -66,7 +70,39 @@
             QCOMPARE(requests.first().arguments,
                      (QStringList{install.path() + "/Help/" + openedFrom + "/" + kAddInHelpFile,
                                   "TooData.htm#Holder"}));
-        RemoveUiServices();
+    }
+
+    // The fallback goes by file: a German folder that lacks the file asked for does not end the
+    // search, and the other help file is not opened in its place.
+    void fallbackLooksForTheFileAskedFor()
+    {
+        QTemporaryDir install;
+        QVERIFY(installHelp(install, "1031", kAddInHelpFile));
+        feldra::Host host;
+        host.App().installFolder = install.path() + "/";
+        auto localizer = std::make_shared<feldra::PassThroughLocalizer>();
+        localizer->setLanguageCode(1031);
+        InstallUiServices(localizer, nullptr);
+        const auto application = host.ApplicationFor("Test.Help");
+
+        QVERIFY(!OpenHelpTopic(*application, kGCodeHelpFile, QString()));
+        QVERIFY(host.Log().RequestsOf("Application.ShowHelpTopic").isEmpty());
+
+        QVERIFY(installHelp(install, "1033", kGCodeHelpFile));
+        QVERIFY(OpenHelpTopic(*application, kGCodeHelpFile, QString()));
+        const auto requests = host.Log().RequestsOf("Application.ShowHelpTopic");
+        QCOMPARE(requests.size(), 1);
+        // The empty topic, the file's start page, reaches the host as it is.
+        QCOMPARE(requests.first().arguments,
+                 (QStringList{install.path() + "/Help/1033/" + kGCodeHelpFile, QString()}));
+    }
+
+private:
+    // Opening for writing creates an empty file, and its existence is all the lookup needs.
+    static bool installHelp(const QTemporaryDir& install, const QString& folder, const QString& file)
+    {
+        return QDir(install.path()).mkpath("Help/" + folder)
+            && QFile(install.filePath("Help/" + folder + "/" + file)).open(QIODevice::WriteOnly);
     }
 };
 
